When the chip's screen and the simulation's panel differ in the graphical LCD chip test, the failure gives at most five pixel positions and a total. It does not say which macro call went wrong. The program draws many overlapping calls, so the reader has to work backwards from coordinates, and a second faulty call is easily hidden behind the first. A failing run should name each macro call that left pixels wrong, with its arguments, how many pixels it left wrong and where the first one is. What passes or fails on the final picture must stay the same.

The comparison at the end of the test works on one picture. After the chip's run it refreshes the control, renders it once, and walks the panel row by row, comparing each rendered colour with `glcd::ColourOfCode(screen.At(x, y))`. The first five differences each become a failure of the form "pixel x,y: chip n", and `EXPECT_EQ(wrong, 0)` then gives the total. By that point every macro call has been drawn, so nothing in the comparison can connect a pixel to a call.

The limit of five makes this worse, because the walk goes from the top row down. Suppose one call leaves 40 wrong pixels in the upper rows and another leaves 12 near the bottom. The present lines print five coordinates that all belong to the first call and then the number 52. The second fault shows only as part of that sum, and it would come to light only after the first one is repaired.

To name the call I need both sides as they are after each call, not only at the end. The simulation side is easy, since the loop already makes the calls one at a time with `SimMacroCall`. I can refresh and render after each one and keep the bitmap. A host that polls the control for a wanted redraw also calls `Refresh` during a simulation, so refreshing between calls is ordinary use of the control.

The chip side needs a signal, because the whole program runs in one go and the test sees only pin changes and the bytes sent over SPI. `ChipRun` reads variables of the program after the run, so a counter in the chip's memory does not help while transfers are arriving. A spare pin does. The generated body can toggle a pin of port D just before each call, and the existing pin-change callback can copy the screen model whenever that level turns. The transfers this test decodes are all on port B, so the mark does not mix with them.

I put the mark before each call rather than after it. With a mark after the last call, the final copy would depend on the rig delivering a pin change in the last instructions before the main body ends, which I would have to check. With the mark in front, the copy taken at a mark is the screen the previous call left, and the test adds the finished screen itself after the run. The list of screens is therefore one longer than the list of pictures, and `screens[call + 1]` belongs with `pictures[call]`.

The copy itself is cheap enough. `GlcdControllerModel` holds its memory in a vector, so pushing it into another vector gives an independent copy, and there is only one more copy than there are calls. I considered having the model remember which call last wrote each pixel instead. That would blame the wrong call whenever the chip fails to draw something, because the last writer would then be an earlier, innocent call. Comparing the two histories covers missing pixels as well as surplus ones.

The rule for blame follows from the histories. For a pixel that ends wrong, I note after each call whether the two sides agree, and I go back from the end while they disagree. The call reached that way is the one after which the pixel stays wrong. For the agreement history true, false, true, true, false the answer is index 4. The disagreement at index 1 was drawn over and has nothing to do with the final picture. For true, false, false the answer is index 1, and a pixel wrong from the very first call gives 0.

I want that rule as a small function of its own, `GlcdChipCulprit`, taking a vector of flags. While the control is right, the blame logic is never reached from the chip comparison, so an error in it would surface only at the moment somebody depends on it. A plain test with a few short histories pins it down without a chip. It includes the history that ends right, for which the function returns the number of calls.

The comparison becomes `WrongPixels` in the fixture, where `ColourAt` is available. It keeps the same offsets of 8 and 20 into the picture and the same colour comparison, and it builds a history only for pixels that differ after the last call. It groups them by blamed call in a map, so failures come out in call order, one for each call. In the example of 40 and 12 pixels, the output has two failures with the two calls and their own counts and first positions, and the returned total is still 52.

The pass or fail decision should not move. `WrongPixels` returns the number of pixels that differ after the last call, and the test still expects 0. I deliberately do not turn the intermediate screens into checks. Nothing in the present test establishes that both sides agree after every single call, so such an expectation would be a new claim about the control. The intermediate states serve only to explain a failure of the final one. The check that the last corner of the panel holds 255 stays as it is.

The last picture now comes from the call loop instead of a render after the chip's run. No simulated call happens between those two moments. The run takes the control's C and executes it elsewhere, so the simulation's panel should be the same at both. Using `pictures.back()` through the common indexing also ensures that the final comparison and the histories cannot disagree about the last state.

There is one new condition: the number of marks must equal the number of calls. If it did not, the indices would pair a screen with the wrong picture, and the report would mislead more than the present one does. I therefore assert the count before comparing. The callback also remembers the last mark level and reacts only when it differs, so a notice about the pin merely becoming an output, with its level still 0, does not count as a call.

The program has to know the port registers. The runtime's includes probably bring them in already, but I would rather not rely on that, so the declarations start with `#include <avr/io.h>`, which is harmless when repeated. The body sets the direction of the mark pin once and then toggles it with an exclusive or. These are accesses to volatile registers, so the compiler keeps them in order with the port and SPI accesses of the macros around them.

For the report, the text of each call is the macro's name with its arguments, exactly as it goes into the C program after the instance prefix. I store that text and build the body from it, so the two cannot drift apart. A printing call shows the name of its text variable, such as `text15`, which carries the call's index. The costs are one render per call and the copies of the screen, which is modest beside simulating many seconds of SPI transfers.

@@ -3,8 +3,11 @@
 // made on the control and on the chip, whose transfers (software on the pins, or the SPI
 // peripheral with the data/command bit or line) are decoded into a display controller's memory
 // (column and row ranges, then pixels row by row); every pixel of that memory is the colour the
-// simulation's panel shows, on a 9-bit board both ways and on a 16-bit-coordinate board.
+// simulation's panel shows, on a 9-bit board both ways and on a 16-bit-coordinate board. Both are
+// kept after each call, so that wrong pixels are told with the call that left them wrong.
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
 // Pins on port B: CS 2, CLK 5 (SCK), SDA 3 (MOSI), and the data/command line 0 of the 16-bit
 // boards.
 constexpr int kCsBit = 2, kClkBit = 5, kSdaBit = 3, kDcBit = 0;
+// The test program's own pin, on port D: its level turns just before each macro call.
+constexpr int kMarkBit = 2;
 
 // The display controller as the chip's transfers set it: 0x2A and 0x2B take a column and a row
 // range, 0x2C starts the pixels of the window, every other command and its data are let be.
@@ -70,11 +75,52 @@
     int m_x1 = 0, m_x2 = 0, m_y1 = 0, m_y2 = 0, m_x = 0, m_y = 0;
 };
 
+// The call that left a pixel wrong to the end, from whether it was right after each call; the
+// number of calls when it ended right.
+size_t GlcdChipCulprit(const std::vector<bool>& right) {
+    size_t call = right.size();
+    while (call > 0 && !right[call - 1]) --call;
+    return call;
+}
+
 class GlcdChipTest : public controltest::ControlFixture {
 protected:
     GlcdChipTest() : ControlFixture(L"QV5_AVR_gLCD.so", glcd::kClsidgLCD) {}
 
     void Put(IUnknown* o, const wchar_t* name, std::int16_t v) { vb::PutIntegerProperty(Dispatch(o).Get(), name, v); }
+
+    // The number of pixels that differ between chip and simulation after the last call, with one
+    // failure for each call that left some wrong. The pictures are those after each call; the
+    // screens begin with the one before the first call.
+    int WrongPixels(const std::vector<GlcdControllerModel>& screens,
+                    const std::vector<std::shared_ptr<plat::Bitmap>>& pictures, const std::vector<std::string>& calls,
+                    int maxX, int maxY) {
+        struct Wrong {
+            int pixels = 0, x = 0, y = 0;
+        };
+        const auto same = [&](size_t call, int x, int y) {
+            return ColourAt(*pictures[call], 8 + x, 20 + y) == glcd::ColourOfCode(screens[call + 1].At(x, y));
+        };
+        std::map<size_t, Wrong> wrong;
+        int total = 0;
+        for (int y = 0; y <= maxY; ++y)
+            for (int x = 0; x <= maxX; ++x) {
+                if (same(calls.size() - 1, x, y)) continue;
+                ++total;
+                std::vector<bool> right;
+                for (size_t call = 0; call < calls.size(); ++call) right.push_back(same(call, x, y));
+                Wrong& left = wrong[GlcdChipCulprit(right)];
+                if (left.pixels++ == 0) {
+                    left.x = x;
+                    left.y = y;
+                }
+            }
+        for (const auto& [call, left] : wrong)
+            ADD_FAILURE() << "call " << call << ", " << calls[call] << ", left " << left.pixels
+                          << " pixels wrong, the first " << left.x << "," << left.y << ": chip "
+                          << screens.back().At(left.x, left.y);
+        return total;
+    }
 };
 
 // A text as the body of a C string literal.
@@ -99,6 +145,15 @@
     std::vector<int> values;
     std::string text;
 };
+
+TEST(GlcdChipCulpritTest, IsTheCallAfterWhichThePixelStaysWrong) {
+    EXPECT_EQ(GlcdChipCulprit({false, false}), 0u);
+    EXPECT_EQ(GlcdChipCulprit({true, false, false}), 1u);
+    // Wrong for a while, then drawn over: only the later call counts.
+    EXPECT_EQ(GlcdChipCulprit({true, false, true, true, false}), 4u);
+    // Right at the end: no call.
+    EXPECT_EQ(GlcdChipCulprit({true, false, true}), 3u);
+}
 
 TEST_F(GlcdChipTest, ThePixelsTheChipSendsAreThePixelsTheSimulationShows) {
     static constexpr struct {
@@ -168,7 +223,11 @@
         static const char* const kNames[] = {
             "",     "",     "START", "CLEAR",           "PRINT",          "PRINT_NUMBER",
             "PLOT", "LINE", "BOX",   "SET_FORE_COLOUR", "SET_BACK_COLOUR"};
-        std::string declarations, body;
+        std::string declarations = "#include <avr/io.h>\n";
+        std::string body = "\tDDRD |= 1 << " + std::to_string(kMarkBit) + ";\n";
+        // Each call as the program writes it, and the simulation's panel after it.
+        std::vector<std::string> written;
+        std::vector<std::shared_ptr<plat::Bitmap>> pictures;
         c.StartSimulation();
         for (size_t n = 0; n < calls.size(); ++n) {
             const GlcdChipCall& call = calls[n];
@@ -196,7 +255,11 @@
                 arguments += std::to_string(value);
             }
             c.SimMacroCall(call.macro, bytes);
-            body += "\tQVD_G1_" + std::string(kNames[call.macro]) + "(" + arguments + ");\n";
+            c.Refresh();
+            pictures.push_back(Render(o.Get()));
+            written.push_back(std::string(kNames[call.macro]) + "(" + arguments + ")");
+            body += "\tPORTD ^= 1 << " + std::to_string(kMarkBit) + ";\n";
+            body += "\tQVD_G1_" + written.back() + ";\n";
         }
 
         // The rig's SPI takes 100 us a byte: the 16-bit board's screen is many seconds of them.
@@ -210,7 +273,14 @@
         GlcdControllerModel screen(maxX, maxY, wide);
         std::vector<int> bits;
         int odd = 0;
+        // The screen before each call, and after the run the one the last call left.
+        std::vector<GlcdControllerModel> screens;
+        int mark = 0;
         run.OnPinChange([&](ChipRun& r, const PinChange& change) {
+            if (change.port == 'D' && change.bit == kMarkBit && change.level != mark) {
+                mark = change.level;
+                screens.push_back(screen);
+            }
             if (change.port != 'B') return;
             if (change.bit == kClkBit && change.level == 1 && r.Level('B', kCsBit) == 0)
                 bits.push_back(r.Level('B', kSdaBit));
@@ -237,16 +307,9 @@
         ASSERT_TRUE(run.Run()) << run.Log();
         EXPECT_EQ(odd, 0) << "transfers of another length";
 
-        c.Refresh();
-        const auto picture = Render(o.Get());
-        int wrong = 0;
-        for (int y = 0; y <= maxY; ++y)
-            for (int x = 0; x <= maxX; ++x) {
-                const COLORREF shown = ColourAt(*picture, 8 + x, 20 + y);
-                if (shown == glcd::ColourOfCode(screen.At(x, y))) continue;
-                if (++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y << ": chip " << screen.At(x, y);
-            }
-        EXPECT_EQ(wrong, 0);
+        ASSERT_EQ(screens.size(), calls.size()) << "marks before the calls";
+        screens.push_back(screen);
+        EXPECT_EQ(WrongPixels(screens, pictures, written, maxX, maxY), 0);
         EXPECT_EQ(screen.At(maxX, maxY), 255);
     }
     EXPECT_TRUE(boxes.empty());
